Stop HelperStarter from launching preview helpers that can be of no use. Today a start that the loader cancels while it still waits in the queue is spawned anyway and then killed at once. This costs a full process launch on a machine that is probably busy already, and it delays the starts behind it. A helper is also launched when its standard input or output could not be set up to go over the connection. In both cases no process should be started, the socket should be closed, and the start should report pid 0.

The starter thread takes one queued start at a time, and it looks at the start's `cancelled` flag only after `SpawnHelper` has returned. If the flag is set by then and the pid is positive, it sends SIGKILL. That is right for a cancellation that arrives while the spawn is under way. It is wasteful for one that arrived earlier, because the thread launches a process whose only fate is to be killed.

The waste falls at a bad moment. `posix_spawn` holds the calling thread until the child has run exec, and this is the reason the spawn has a thread of its own. When the machine is slow, the first spawn takes long, the second start sits in the queue, and the loader is more likely to give up on it. The useless launch therefore tends to happen when launches are most expensive, and any start queued behind it waits for it too.

There is a second way to get a useless helper. `SpawnHelper` ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_adddup2` calls. These functions report errors through their return values, for example ENOMEM. If one of the dup2 actions could not be added, the spawn still goes ahead, and the child keeps the window's own descriptor in that place. Such a helper cannot hold a conversation with the loader, yet it counts as started because it has a valid pid.

Both cases come down to one rule: spawn only when the helper can be used, and otherwise settle the start with pid 0. That value already has the right meaning. `HelperStart` documents 0 as "could not start", and the present branch for `stop_` gives it to each entry that is still queued when the starter shuts down. I need no new state and no change to the structure that the loader reads.

The smallest fix would be to add a test of `cancelled` to the existing `stop_` branch. I prefer not to, because that branch runs with the queue's `mutex_` held, and it closes the socket and takes the start's own lock inside that scope. A caller of `Start` needs `mutex_` too, so it would wait behind work that has nothing to do with the queue. It would also leave two separate places that close the socket and write the pid.

Instead I copy `stop_` into a local `stopping` while the lock is held, and decide after the lock is released. There is then one path for every entry: work out whether the helper is wanted, spawn it or take 0, close the socket, and settle the start. Two small functions carry the locking of `HelperStart`. `IsCancelled` reads the flag, and `Settle` writes the pid and returns the flag as it stood under the same lock.

The check before the spawn does not replace the one after it. The loader can cancel between `IsCancelled` and the moment the pid is written, and the spawn is the long part of that interval. So the result of `Settle` still decides whether to send SIGKILL. Because the pid is written and the flag read under one lock, a retiring caller either finds the pid and can kill the helper itself, or sets the flag in time for the starter to do it. That reasoning moves to the comment on `Settle`.

Take two starts, with sockets 20 and 22, where the second is cancelled while the first is still being spawned. Under the present lines the thread calls `SpawnHelper(22)`, gets a pid such as 4711, closes 22, stores 4711, sees `cancelled` and kills 4711. Under the new lines `IsCancelled` returns true, `pid` is 0, 22 is closed and 0 is stored. The test `pid > 0` fails, so no signal is sent. If the second start is not cancelled, it is spawned and its pid 4711 is stored, as now.

For the setup failure, suppose the action for STDIN_FILENO is added and the one for STDOUT_FILENO returns ENOMEM. Today the child is spawned with its input on the socket and its output still on whatever the window has as standard output, and its pid is returned. With the new code `connected` is false, so `posix_spawn` is not called, the actions object is destroyed as usual, and the result is 0. If the initialisation itself fails, I return 0 at once, because there is then no object to destroy.

Shutdown keeps its behaviour. An entry taken after `stop_` is set still gets its socket closed and then pid 0, and the thread still ends only when the queue is empty. The difference is that the close and the write now happen after `mutex_` is released. The `stopping` copy cannot be out of date in a harmful way: if `stop_` is set just after it is read, one more spawn runs, which can happen today as well.

The visible change for the loader is that a start it cancelled can now end with pid 0 instead of the pid of a killed process. There is nothing to reap in that case, so the place the helper held can probably be freed sooner. The loader's reaping code should already treat 0 as gone, since the documented meaning and the shutdown path both require it, but I still have to check that it does so for a cancelled start as well. The comment on `Start` should state this outcome.

A test should pin down the queued cancellation: set `cancelled` under the start's lock before its turn comes, then expect pid 0 and an end of file on the other end of the socket pair. Getting that order reliably needs an earlier start that keeps the thread occupied, so the test must not assume which side wins when the two race. A plain start should still give a positive pid. The setup failure is hard to provoke without replacing the library calls, so I would rely on reading the code there.

@@ -16,21 +16,41 @@
 constexpr const char* kHelperProgram = "/proc/self/exe";
 
 // Starts this same executable with the helper option. The socket is duplicated onto standard input
-// and output, so the helper's plain reads and writes go over the connection. Returns 0 when
-// posix_spawn fails, which is the value HelperStart uses for "could not start".
+// and output, so the helper's plain reads and writes go over the connection. When either cannot be
+// arranged, the helper would be left with the window's own descriptor there, so none is started.
+// Returns 0 when no helper was started, which is the value HelperStart uses for "could not start".
 pid_t SpawnHelper(int socket)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
+    const bool connected = posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO) == 0
+        && posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO) == 0;
     std::string program = kHelperProgram;
     std::string option = kDecodePreviewOption;
     char* argv[] = {program.data(), option.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const bool started = connected
+        && ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
+    return started ? pid : 0;
+}
+
+// True once the start was cancelled, which can happen while it still waits in the queue.
+bool IsCancelled(HelperStart& start)
+{
+    const std::lock_guard lock(start.mutex);
+    return start.cancelled;
+}
+
+// Records how a start went: the helper's pid, or 0 when there is none. Returns whether the start
+// was cancelled by then. The flag is read under the same lock as the pid is written. So a Retire
+// either sees the pid and kills the helper itself, or sets cancelled and the starter kills it.
+bool Settle(HelperStart& start, pid_t pid)
+{
+    const std::lock_guard lock(start.mutex);
+    start.pid = pid;
+    return start.cancelled;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
 }
 
 // Returns at once: the spawn happens on the starter thread, and the caller reads the pid later
-// from the shared HelperStart.
+// from the shared HelperStart. A start that is cancelled before its turn comes gets pid 0, and no
+// helper is spawned for it.
 std::shared_ptr<HelperStart> HelperStarter::Start(int socket)
 {
     auto start = std::make_shared<HelperStart>();
@@ -68,6 +89,7 @@
 {
     for (;;) {
         std::pair<int, std::shared_ptr<HelperStart>> next;
+        bool stopping = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -78,27 +100,18 @@
                 return;
             next = std::move(queue_.front());
             queue_.pop_front();
-            if (stop_) {
-                ::close(next.first);
-                const std::lock_guard startLock(next.second->mutex);
-                next.second->pid = 0;
-                continue;
-            }
+            stopping = stop_;
         }
-        // The parent's copy of the socket is closed whether or not the spawn worked. On failure,
+        // A helper that nobody will use is not spawned: neither after stop, nor for a start that
+        // was cancelled while it waited in the queue. Such a start is settled with pid 0.
+        const bool wanted = !stopping && !IsCancelled(*next.second);
+        const pid_t pid = wanted ? SpawnHelper(next.first) : 0;
+        // The parent's copy of the socket is closed whether or not there is a helper. Without one,
         // this close lets the loader's end see the connection end.
-        const pid_t pid = SpawnHelper(next.first);
         ::close(next.first);
-        bool cancelled = false;
-        {
-            // cancelled is read under the same lock as the pid is written. So a Retire either sees
-            // the pid and kills the helper itself, or sets cancelled and this thread kills it.
-            const std::lock_guard lock(next.second->mutex);
-            next.second->pid = pid;
-            cancelled = next.second->cancelled;
-        }
+        // A start cancelled since the check above may have a helper by now, which is killed here.
         // The loader reaps it, as any helper it killed.
-        if (cancelled && pid > 0)
+        if (Settle(*next.second, pid) && pid > 0)
             ::kill(pid, SIGKILL);
     }
 }
